The external programs that "Oxu.ini" names are started with the file's path as their one argument. A DICOM store or JPEG gateway that also needs a host, a port or an option can therefore only be used through a wrapper script. Let each program's section give its arguments as PROGRAM_ARG1, PROGRAM_ARG2 and so on, read up to the first one that is empty or missing. %FILE% in an argument stands for the path. If no argument contains %FILE%, the path comes last. A section without these keys must start its program exactly as today.

ExecuteExternal joins strFolder and strFile into strProgram, checks that the result is executable and passes it to platform::StartDetached together with strPath. The argument vector is written out in that call as {strProgram, strPath}, so the program receives the path and nothing else. Nothing in "Oxu.ini" can change that.

This is a narrow contract for the programs that this function serves. Command-line DICOM senders usually want a host and a port before the file, and an image gateway may want an output option. With only the path available, whoever sets up the server has to write a small script that adds the missing arguments and name that script as the program. The need is for the settings section to carry those arguments itself.

The first design question is how to write several arguments in an INI file. A single value split at blanks looks shortest, but it needs quoting rules as soon as an argument contains a blank. Private-profile readers also commonly strip an outer pair of quotes from a value, and I would have to check whether the INI engine here does so. StartDetached takes a vector precisely so that no shell and no quoting are involved, and I want to keep that property up to the settings file. One key per argument does this: the value of PROGRAM_ARG1 is one argument, whatever blanks it contains.

The keys are numbered from 1, and reading stops at the first value that is empty or missing. There is no count to maintain and no fixed maximum. The price is that a gap in the numbering ends the list, so PROGRAM_ARG3 has no effect without PROGRAM_ARG2, and an empty argument cannot be given. I state the stopping rule in the comments, because it is the one thing a person editing the settings can trip over.

The second question is where the path goes. Some programs take it last, others behind an option or joined to one, as in --input=FILE. A marker covers these cases, and %FILE% is unlikely to be wanted as literal text. ProgramCommand replaces the marker wherever it occurs in an argument and remembers whether any argument had one. If none had, it appends the path at the end, so a section that only adds options still hands over the file.

That same rule gives compatibility. Take strProgram as /opt/gw/send and strPath as /data/a.ekg. At present the vector is /opt/gw/send, /data/a.ekg. With no PROGRAM_ARG1 in the section, the new loop ends at its first read, bHasPath is still FALSE and the path is appended, so the vector is again /opt/gw/send, /data/a.ekg.

Now let the section hold PROGRAM_ARG1 as pacs1, PROGRAM_ARG2 as 104 and PROGRAM_ARG3 as --input=%FILE%. The present lines ignore all three keys and still start the program with the path alone. The new lines build /opt/gw/send, pacs1, 104, --input=/data/a.ekg and append nothing, because the third argument already carries the path. With only the first two keys set, the vector is /opt/gw/send, pacs1, 104, /data/a.ekg.

The replacement needs some care when the path itself contains %FILE%. If the search restarted at the same position, it would find the marker inside the text just inserted and might never end. FillFileMark therefore moves nPos past the inserted path before it searches again. A directory with such a name is passed on unchanged, and two markers in one argument are both replaced.

GetString returns a reference that stays valid only until the next read through the same object, so strArg is a copy. It has to be one anyway, because the marker is replaced in place. Each read goes to the settings file afresh, which means a section without arguments costs one additional read per start. That is small beside starting a process, and it keeps the habit that a changed setting applies at the next record.

The rest of the start stays as it is. The access check still looks at strProgram alone, strFolder remains the working directory, and nError still leads to the same log line. I build the vector before that check, because it depends only on the settings and the path. The comment that calls the path the one argument becomes false, so it has to change, and the header comment should mention the arguments too. Since both the JPEG gateway and the DICOM store reach ExecuteExternal with their own section name, both gain the keys without any change to their wrappers or to the class declaration.

A test can point a section at a small script that writes its arguments to a file, one per line, and wait for that file, because the start is detached. It should pin down the path alone without any keys, the path last when no argument has the marker, and the path in place and not repeated when one does. An argument with a blank should arrive as one argument, a gap in the numbering should end the list, and a path that contains %FILE% should arrive intact.

@@ -1,10 +1,11 @@
 // The follow-up steps of an ECG record that lie outside the database: its DICOM file (with
 // the picture converter's JPEG when the converter is there) and the programs "Oxu.ini"
-// names (the JPEG gateway, the DICOM store).
+// names (the JPEG gateway, the DICOM store), started with the arguments it gives them.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,43 @@
             pfn = reinterpret_cast<Ekg2JpegFn>(::dlsym(h, "Ekg2Jpeg"));
     });
     return pfn;
+}
+
+// Stands for the file's path in a program's arguments in "Oxu.ini".
+constexpr char kFileMark[] = "%FILE%";
+
+// Puts strPath in place of every mark in strArg; FALSE when it holds none. The search goes
+// on behind the path put in: a path that holds the mark's text itself stays as it is.
+BOOL FillFileMark(CString& strArg, const CString& strPath) {
+    const std::size_t nMark = sizeof(kFileMark) - 1;
+    BOOL bFound = FALSE;
+    std::size_t nPos = 0;
+    while ((nPos = strArg.find(kFileMark, nPos)) != CString::npos) {
+        strArg.replace(nPos, nMark, strPath);
+        nPos += strPath.size();
+        bFound = TRUE;
+    }
+    return bFound;
+}
+
+// The program and its arguments: "PROGRAM_ARG1", "PROGRAM_ARG2" ... of the section up to the
+// first that is empty or missing, each value one argument (no quoting, blanks are kept).
+// The path comes last when no argument holds the mark.
+CStringArray ProgramCommand(COxuServerSetting& setting, const char* pszSection,
+                            const CString& strProgram, const CString& strPath) {
+    CStringArray astrCommand{strProgram};
+    BOOL bHasPath = FALSE;
+    for (int i = 1;; ++i) {
+        CString strArg = setting.GetString(pszSection, Format("PROGRAM_ARG%d", i).c_str());
+        if (strArg.empty())
+            break;
+        if (FillFileMark(strArg, strPath))
+            bHasPath = TRUE;
+        astrCommand.push_back(strArg);
+    }
+    if (!bHasPath)
+        astrCommand.push_back(strPath);
+    return astrCommand;
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
                            "External Program File is empty", strPath);
 }
 
+// The section may give the program arguments of its own, for example
+//   PROGRAM_ARG1=--port=104
+//   PROGRAM_ARG2=--input=%FILE%
+// Without them the program gets the path alone.
 BOOL COxuDbDataManager::ExecuteExternal(const char* pszSwitch, const char* pszSection,
                                         const char* pszPathEmpty, const char* pszFileEmpty,
                                         const CString& strPath) {
@@ -84,12 +126,13 @@
     if (strFolder.back() == '/' || strFolder.back() == '\\')
         strFolder.pop_back();
     const CString strProgram = strFolder + "/" + strFile;
-    // Started detached, the path its one argument; only whether it could start is known.
+    const CStringArray astrCommand = ProgramCommand(setting, pszSection, strProgram, strPath);
+    // Started detached; only whether it could start is known.
     // The start gives its own error number (errno is not set by it).
     int nError = 0;
     if (::access(strProgram.c_str(), X_OK) != 0)
         nError = errno ? errno : ENOENT;
-    else if (!platform::StartDetached({strProgram, strPath}, strFolder, &nError) && !nError)
+    else if (!platform::StartDetached(astrCommand, strFolder, &nError) && !nError)
         nError = ENOENT;
     if (nError) {
         Log(CString(std::strerror(nError)) + " : Running the External Program");
